When the state appearance template's validation warns about a client effect, the warning gives only the template name and the effect name. If several states or transitions use that effect, the data author cannot tell which one to correct and has to search the file by hand. Each such warning should be accompanied by an information message that identifies the state, or the source and destination states of the transition, by index and name. The existing warnings must keep their exact texts and conditions, and effects that raise no warning should produce no extra output.

validate makes up to two checks on every client effect that a state or a transition names: whether the file exists, and, if it does, whether its looping matches its use. All four warnings are formatted from the same two values, the template's name and the effect's name. The loops know exactly which State or Transition they are looking at, but that knowledge is lost when the warning is written.

This matters as soon as an effect appears more than once. Suppose "appearance/door.apt" has a state 1 called 'open' and a state 2 called 'jammed', and both name a missing "clienteffect/hum.cef". The present lines give "appearance/door.apt state references missing cef 'clienteffect/hum.cef'" twice, with nothing to distinguish the two reports. With the new lines, the first warning is followed by "appearance/door.apt: cef 'clienteffect/hum.cef' is named by state 1 'open'", and the second by the same sentence ending in "state 2 'jammed'".

For a transition, the useful identification is the pair of states it connects. If the transition from state 0 'closed' to state 1 'open' names an existing effect "clienteffect/creak.cef" that loops, the present output is only "appearance/door.apt transition references looping cef 'clienteffect/creak.cef'". The new information line adds "is named by the transition from state 0 'closed' to state 1 'open'". I print indexes as well as names because transitions store their states as indexes, and because nothing in these lines guarantees that state names are unique or even non-empty. The indexes are zero-based, as they are in the transition itself.

The obvious alternative is to extend the warning texts themselves. I prefer to leave them alone, because ErrorReporter can collect warnings, and tools or tests that go through the collected ones probably match these sentences. A separate REPORT_INFORMATION line gives the author the location without changing what counts as a warning or how it reads. The cost is a second line per problem, which is acceptable because it appears only beside a warning.

To report the location after either kind of warning, I need the outcome of both checks. I therefore name them as booleans, isMissing with isNotLooping for states, and isMissing with isLooping for transitions. The second boolean begins with !isMissing, so ClientEffectLooping::isLooping is still asked only about files that exist, as the present else branch ensures. At most one of the two can be true, so an effect still raises at most one warning and now at most one information line. An answer of A_unknown still raises no warning, and therefore prints no location either.

The state's index comes from its position in the vector that getStates returns. The loop variable is a reference into that same vector, so subtracting the data pointer is valid and the loop header can stay as it is. For transitions, the stored indexes are used to look up names. Loading drops a transition whose source or destination is not a state's index, but I still want a diagnostic to be safe if a template ever holds one. The lookup therefore checks both bounds and returns "(no such state)" instead of reading outside the vector.

The formatting goes into small helpers in an unnamed namespace, because they need only public types of StateAppearanceTemplate and no header has to change. The comment at the top says that validate only warns, which would become false, so it has to mention the information line as well. It should keep the statement that the template is never changed, since validate remains const and the helpers only read from it.

A test should install an error handler that records warnings and information separately. It should cover a missing state effect, a non-looping state effect, a missing transition effect and a looping transition effect, and check that each gives the unchanged warning followed by one information line with the right indexes and names. Two states that share a bad effect should give two different locations. An effect that passes its check, and one whose looping is unknown, should give neither a warning nor an information line.

@@ -3,7 +3,8 @@
  * its appearances. install swaps the tag's binding so files of that kind are read through create,
  * the constructor lets the shared base parse the file and then holds every effect template its
  * states and transitions name, and createAppearance gives each new appearance a shared handle to
- * this template. validate only warns and never changes the template.
+ * this template. validate never changes the template: it warns about effects that do not fit, and
+ * follows each warning with an information line saying which state or transition names the effect.
  */
 #include "shared/appearance/ClientStateAppearanceTemplate.h"
 
@@ -14,6 +15,30 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/file/FileSystem.h"
 #include "shared/object/ObjectTemplate.h"
+
+namespace
+{
+	// For messages: an index that is no state's gives a fixed text instead of a name.
+	char const * getStateName(StateAppearanceTemplate::States const & states, int32 const index)
+	{
+		if (index < 0 || static_cast<size_t>(index) >= states.size())
+			return "(no such state)";
+		return states[static_cast<size_t>(index)].name.getString();
+	}
+
+	// Both follow a warning of validate, which gives only the template and the effect.
+	void reportState(char const * const name, StateAppearanceTemplate::States const & states, int32 const index, CrcString const & effect)
+	{
+		REPORT_INFORMATION(("%s: cef '%s' is named by state %d '%s'", name, effect.getString(), index, getStateName(states, index)));
+	}
+
+	void reportTransition(char const * const name, StateAppearanceTemplate::States const & states, StateAppearanceTemplate::Transition const & transition, CrcString const & effect)
+	{
+		REPORT_INFORMATION(("%s: cef '%s' is named by the transition from state %d '%s' to state %d '%s'", name, effect.getString(),
+			transition.sourceState, getStateName(states, transition.sourceState),
+			transition.destinationState, getStateName(states, transition.destinationState)));
+	}
+}
 
 void ClientStateAppearanceTemplate::install()
 {
@@ -63,19 +88,23 @@
 		{
 			// A state's effect runs for the whole state, so it is expected to loop; a missing file
 			// is reported instead of the looping check.
-			if (!FileSystem::exists(effect, true))
-				WARNING(true, ("%s state references missing cef '%s'", name, effect.getString()));
-			else
-				WARNING(ClientEffectLooping::isLooping(effect) == ClientEffectLooping::A_notLooping, ("%s state references non-looping cef '%s'", name, effect.getString()));
+			bool const isMissing = !FileSystem::exists(effect, true);
+			bool const isNotLooping = !isMissing && ClientEffectLooping::isLooping(effect) == ClientEffectLooping::A_notLooping;
+			WARNING(isMissing, ("%s state references missing cef '%s'", name, effect.getString()));
+			WARNING(isNotLooping, ("%s state references non-looping cef '%s'", name, effect.getString()));
+			if (isMissing || isNotLooping)
+				reportState(name, getStates(), static_cast<int32>(&state - getStates().data()), effect);
 		}
 	for (Transition const & transition : getTransitions())
 		for (Effect const & effect : transition.effects)
 		{
 			// Transition effects play once, so here the warning is for an effect that loops.
-			if (!FileSystem::exists(effect.name, true))
-				WARNING(true, ("%s transition references missing cef '%s'", name, effect.name.getString()));
-			else
-				WARNING(ClientEffectLooping::isLooping(effect.name) == ClientEffectLooping::A_looping, ("%s transition references looping cef '%s'", name, effect.name.getString()));
+			bool const isMissing = !FileSystem::exists(effect.name, true);
+			bool const isLooping = !isMissing && ClientEffectLooping::isLooping(effect.name) == ClientEffectLooping::A_looping;
+			WARNING(isMissing, ("%s transition references missing cef '%s'", name, effect.name.getString()));
+			WARNING(isLooping, ("%s transition references looping cef '%s'", name, effect.name.getString()));
+			if (isMissing || isLooping)
+				reportTransition(name, getStates(), transition, effect.name);
 		}
 }
 
